The launch tests for save migration record only the previous version that the handler receives. They check neither the current version handed to it nor what `current_version` holds in the settings store while it runs. That moment matters: a first run records the version before the handler is called, and an upgrade records it afterwards, so that an interrupted migration is repeated. Please cover both orders. Also cover a launch that dies just after the save is migrated, for an upgrade from 1.0.2 and for a first run, including what the next launch does.

The `launch()` helper in `MigrationTest` passes a handler to `checkVersion`. The handler counts its calls, copies `previous` into `seenPrevious` and runs `migrateSaveData`. The other argument, `current`, is parsed for the migration and then forgotten. A `checkVersion` that passed a wrong second text would therefore not be noticed through this fixture. According to the contract in `Version.h`, `migrateSaveData` does not need `current`, so a wrong value would not show up in the migrated save either.

The second gap is timing. `checkVersion` promises two different orders. On a first run it records the build's version and then tells the handler. On a later run with a different stored version it tells the handler first and records the change afterwards. The checks near `launch()` read the store after `checkVersion` has returned, when both orders have ended in the same state. In a launch that runs to its end, the only place where the difference is visible is inside the handler, so that is where I want to read `current_version`.

I add two members next to `seenPrevious`: `seenCurrent` for the second argument, and `storedDuringHandler` for the stored `current_version`, read before `migrateSaveData` runs. Both start as "(not called)", for the same reason `seenPrevious` does: a handler that never ran cannot pass for one that got a real value. The read uses "absent" as its default, so a missing key cannot be confused with an empty string.

For a first run, the present lines show one call with `seenPrevious` equal to "", and the running version is dropped. With the new members the same launch gives `seenCurrent` as "1.1.5" and `storedDuringHandler` as "1.1.5", because the version is already recorded. For a store holding "1.0.2", `seenPrevious` is "1.0.2" and `seenCurrent` is "1.1.5", but `storedDuringHandler` is still "1.0.2". If someone moved the write ahead of the handler on an upgrade, that last value would become "1.1.5" and the check would fail.

The table test is the right place for the upgrade order, since it already launches from every stored version in its rows. There I compare `seenPrevious` and `storedDuringHandler` with `c.previous`, not with `c.stored`. The settings store reads a string back as its first whitespace-delimited word, so the row that stores "1.1.5-rc 2" yields "1.1.5-rc" both for the handler and for a read inside it. The check that `handlerCalls` is 1 stands just before these comparisons, and a value left over from the preceding row would show up as a failure there, so I do not reset the strings for each row.

The interruption needs a way to stop after the steps have run. A separate lambda in each test would repeat the body of `launch()` and could drift away from it. Instead I give `launch()` a `powerCut` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the handler throws `std::runtime_error` after `migrateSaveData`. An exception is only a stand-in for a real power cut, but it leaves `checkVersion` at the same point, and the following `relaunch()` reopens the store from its file.

For an upgrade from 1.0.2 with 123 plasma, the cut leaves 400 plasma, while `current_version` is still "1.0.2" and `previous_version` is absent. The next launch must therefore call the handler a second time with "1.0.2", and the balance must still be 400. The step probably sets the balance instead of adding to it, so a repeat is harmless, and the test pins that down. It also checks that the tutorial levels are completed and that both versions are finally recorded.

A first run behaves the other way round. Its version is stored before the handler throws, so the next launch finds "1.1.5" and has nothing to do, and `handlerCalls` stays at 1. That deserves its own short test, because somebody who made both paths record afterwards would change this outcome. The program itself needs no change, since these expectations follow from the contract that `checkVersion` already documents.

@@ -73,14 +73,22 @@
     // Differs from the empty string a first run passes, so a handler that never ran cannot look
     // like one that got "".
     std::string seenPrevious = "(not called)";
-
-    // What the application does at launch.
-    void launch()
+    std::string seenCurrent = "(not called)";
+    // What current_version holds in the store while the handler runs.
+    std::string storedDuringHandler = "(not called)";
+
+    // What the application does at launch. With powerCut the launch dies right after the save is
+    // migrated, before checkVersion gets control back.
+    void launch(bool powerCut = false)
     {
-        checkVersion([this](std::string previous, std::string current) {
+        checkVersion([this, powerCut](std::string previous, std::string current) {
             ++handlerCalls;
             seenPrevious = previous;
+            seenCurrent = current;
+            storedDuringHandler = SettingsStore::getString("current_version", "absent");
             migrateSaveData(parseVersion(previous), parseVersion(current));
+            if (powerCut)
+                throw std::runtime_error("power cut");
         });
     }
 };
@@ -92,6 +100,9 @@
     launch();
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(seenPrevious, "");
+    EXPECT_EQ(seenCurrent, "1.1.5");
+    // Only a first run records the version before it calls the handler.
+    EXPECT_EQ(storedDuringHandler, "1.1.5");
     EXPECT_EQ(SettingsStore::getString("current_version", ""), "1.1.5");
     // The "absent" default tells a key that was never written from one holding an empty string.
     EXPECT_EQ(SettingsStore::getString("previous_version", "absent"), "absent");
@@ -147,6 +158,9 @@
         // Also holds for "1.1.5-rc 2": its numbers equal the running version's, but the strings
         // differ.
         EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(seenPrevious, c.previous);
+        EXPECT_EQ(seenCurrent, "1.1.5");
+        EXPECT_EQ(storedDuringHandler, c.previous); // the new version is recorded afterwards
         EXPECT_EQ(SettingsStore::getString("current_version", ""), "1.1.5");
         EXPECT_EQ(SettingsStore::getString("previous_version", ""), c.previous);
 
@@ -171,6 +185,37 @@
     }
 }
 
+TEST_F(MigrationTest, RepeatingFinishedStepsChangesNothing)
+{
+    SettingsStore::setString("current_version", "1.0.2");
+    SettingsStore::setInt("plasma_count", 123);
+    EXPECT_THROW(launch(true), std::runtime_error);
+    // The steps have done their work, yet the save still counts as one from 1.0.2.
+    EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 400);
+    EXPECT_EQ(SettingsStore::getString("current_version", ""), "1.0.2");
+    EXPECT_EQ(SettingsStore::getString("previous_version", "absent"), "absent");
+
+    relaunch();
+    launch();
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(seenPrevious, "1.0.2");
+    EXPECT_EQ(SettingsStore::getInt("plasma_count", 0), 400);
+    for (const Level* level : WORLD_TUTORIAL.getLevels())
+        EXPECT_TRUE(level->isCompleted()) << level->getTitle();
+    EXPECT_EQ(SettingsStore::getString("current_version", ""), "1.1.5");
+    EXPECT_EQ(SettingsStore::getString("previous_version", ""), "1.0.2");
+}
+
+TEST_F(MigrationTest, InterruptedFirstRunIsNotRepeated)
+{
+    EXPECT_THROW(launch(true), std::runtime_error);
+    EXPECT_EQ(SettingsStore::getString("current_version", ""), "1.1.5");
+
+    relaunch();
+    launch(); // the version is already recorded, so the handler stays uncalled
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 TEST_F(MigrationTest, InterruptedMigrationRunsAgainNextLaunch)
 {
     SettingsStore::setString("current_version", "1.0.2");
